The relative path tests check that a bad path is refused, but not why. A wrong or mixed-up reason from relative_path_fault would go unnoticed here. Check the text given for each kind of fault, including paths that have more than one fault.

The loop over bad paths ends in EXPECT_FALSE(relative_path_ok(bad)), which sees only a yes or no. relative_path_ok is a thin wrapper that compares the result of relative_path_fault with null, so the text behind a refusal is lost before the assertion sees it. If two reasons were swapped, that loop would still pass, although whoever reads the message, probably someone preparing the payload, would look for the wrong mistake.

I add a separate test that calls relative_path_fault directly, with a small table of paths and expected texts. I could instead attach a reason to every path in the existing loop, but that loop is about which spellings are refused, and repeating the same four texts there would hide that. One path per reason is enough for the wording. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reasons.

The less obvious part is a path with several faults. relative_path_fault tests for a leading slash first, then a drive letter, then a backslash, and looks at the components last. The table therefore holds three paths that each have more than one fault, so that a reordering of these tests shows up. An accepted path must give null rather than an empty text, because null is what relative_path_ok relies on. I check that for the empty path and for a plain one.

Take the path ../a\b, written with an escaped backslash in the source. The present style of assertion learns only that relative_path_ok is false, which would be equally true if the dot component were blamed. The new test requires "holds a backslash". For /../a\b it requires "is absolute", although that path also has a dot component and a backslash. I compare with EXPECT_STREQ, since the texts are C strings and comparing pointers would prove nothing reliable. The path is printed on a mismatch, so a failure identifies its case.

@@ -4,6 +4,7 @@
 ** any destination that would leave the base or does not fit in 259
 ** characters, and names every failure by folder + rest. A link where the
 ** file goes is replaced by the file; linked folders on the way are used.
+** The rule for safe relative paths also says why it refuses a path.
 */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -335,4 +336,23 @@
     EXPECT_FALSE(relative_path_ok(bad)) << bad;
 }
 
+// The last three paths have several faults each. The one reported is the first in the order
+// absolute, drive letter, backslash, dot component.
+TEST(RelativePath, FaultSaysWhyAPathIsRefused) {
+  struct Case {
+    const char *path, *fault;
+  } cases[] = {
+      {"/a", "is absolute"},
+      {"C:", "has a drive letter"},
+      {"a\\b", "holds a backslash"},
+      {"a/../b", "has a '.' or '..' component"},
+      {"/../a\\b", "is absolute"},
+      {"z:/../a\\b", "has a drive letter"},
+      {"../a\\b", "holds a backslash"},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(relative_path_fault(c.path), c.fault) << c.path;
+  // An accepted path has no reason at all, not an empty one.
+  for (const char *ok : {"", "a/b/c.h"}) EXPECT_EQ(relative_path_fault(ok), nullptr) << ok;
+}
+
 }  // namespace
